Copying a sparse host file can turn its holes into real zero bytes. A disk image that occupies a few kilobytes can then take its full nominal size on the target disk, and the copy takes time to match. When the host moves the blocks, a hole in the source should stay a hole in the copy, wherever the target has no bytes of its own there yet. Contents and size must still match the source, including when it ends in a hole. A step may report a smaller block where data meets a hole, and blocks sent through the caller's buffer may still fill holes.

When hostMayMove is true, HostCopyBlock hands the block to MoveInHost, which calls copy_file_range from the current position of each descriptor with a count of DOS_COPY_BLOCK_MAX. Nothing there looks at how the source is laid out. copy_file_range is allowed to expand holes in the range it is given, and whether it does depends on the filesystem. The result reads back correctly, but the target may allocate blocks for long runs of zeros. That undermines the stated aim that a large copy costs what the host's own copy costs.

The host can describe the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can deal with holes before asking for a move. If the source position is in a hole, the step advances both positions past it and writes nothing. If it is at data, the step moves bytes only as far as the next hole. The second half matters as much as the first: a 1 MiB request that starts on data and runs into a hole would give copy_file_range the chance to fill that hole. Scanning buffers for zeros would be the alternative, but it would mean reading every byte in the process, which is exactly what the host move avoids.

Skipping is only safe where the target has no bytes yet. If the target's position lies before its end, moving past a hole would leave old contents showing where the source reads as zeros. PassHole therefore compares the target position with st_size and declines when it is smaller. The step then requests a normal move, which copies the zeros. In that case SEEK_HOLE returns the starting position itself, so DataBeforeHole must give the full count and not zero, because a zero-length move would look like the end of the source.

A hole at the end of the source needs two precautions. SEEK_DATA fails with ENXIO when no data follows, so I treat the source's st_size as the end of that hole. Seeking the target forward does not change its size either, so PassHole extends it with ftruncate to the new position. Without that, a copy whose last step is a hole would come out short.

Take a source of 1073741824 bytes with data in the first 4096 and a hole after it, on a filesystem that tracks holes in 4096-byte units. At present the first step asks for 1048576 bytes from offset 0, so the request covers 1044480 bytes of hole, and later requests cover only hole. With the new behaviour the first step moves 4096 bytes. The second finds no data after 4096, passes 1048576 bytes and grows the target to 1052672. Once the source position reaches st_size, PassHole gives 0, SEEK_HOLE fails, and copy_file_range reports the end as it does now.

A dense file keeps its block sizes: SEEK_DATA returns the current position, SEEK_HOLE returns the end of the file, and each full request is still 1048576 bytes, at the cost of a few small system calls per block. Both probes move the source position when they succeed, so it has to be put back before a move or a fallback to the buffer. If the host does not support the probes, PassHole gives 0 and DataBeforeHole gives the full count, which is today's request.

A passed hole counts in both *read and *written, because those bytes of the source are now represented in the target. It also goes through the existing moved > 0 branch, so NoteFileWritten still marks the target as changed. The contract of DosCopyBlock already allows any block up to DOS_COPY_BLOCK_MAX, so a smaller one at a hole is valid. CopyBlockThroughBuffer stays as it is. When copy_file_range is refused, a buffered block can therefore run into the start of a hole and fill that part, and the next step passes the rest. With a read or write fault pending, hostMayMove is false and no holes are passed at all.

Tests should compare contents and size for sources with a hole at the start, in the middle and at the end. On a filesystem that supports holes, st_blocks of the copy should stay well below that of a fully allocated file. A further case should copy a hole over a target that already holds nonzero bytes and check that they become zeros. It should also check that *read equals *written at each host step, and that both are 0 at the end.

@@ -1,7 +1,10 @@
 // Our own service for copies: the next block of one open file moved to another. The host moves
 // the bytes by itself where both files allow it, so that a large copy costs what the host's own
 // copy costs; elsewhere, and whenever a test has a read or write fault waiting, the block goes
-// through the caller's buffer by the read and write services, with all that they check.
+// through the caller's buffer by the read and write services, with all that they check. Where the
+// host may move the bytes, a hole of the source is passed over and stays a hole in the target, so
+// that a sparse file's copy takes no more of the disk than its data; a block that goes through
+// the buffer may still fill (a part of) one.
 #include "dos/faults.h"
 #include "dos/file_handles.h"
 #include "dos/host_drive.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dos;
@@ -28,6 +32,46 @@
     return n;
 }
 
+// Passes the hole that comes next in `in`, up to `count` bytes of it: both positions move on, and
+// `out` grows to its new one, so that a hole at the end of `in` counts in the copy's size. Gives
+// the bytes passed; 0, with both positions as they were, when data or the end comes next, when
+// `out` has bytes of its own after its position (they would show in place of the hole's zeros),
+// or when the host cannot do it.
+off_t PassHole(int in, int out, off_t count) {
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    const off_t target = lseek(out, 0, SEEK_CUR);
+    struct stat source {};
+    struct stat copy {};
+    if (start < 0 || target < 0 || fstat(in, &source) != 0 || fstat(out, &copy) != 0 ||
+        start >= source.st_size || target < copy.st_size)
+        return 0;
+    off_t data = lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = source.st_size; // no more data: the hole runs to the end
+    const off_t hole = std::min(data - start, count);
+    if (hole <= 0)
+        return 0;
+    if (ftruncate(out, target + hole) != 0 || lseek(out, target + hole, SEEK_SET) < 0 ||
+        lseek(in, start + hole, SEEK_SET) < 0) {
+        lseek(in, start, SEEK_SET);
+        lseek(out, target, SEEK_SET);
+        return 0;
+    }
+    return hole;
+}
+
+// The bytes to move from the position of `in`, up to `count`, so that the move stops at the next
+// hole; `count` itself at the end of `in`, in a hole that could not be passed, or when the host
+// cannot tell. The position stays.
+size_t DataBeforeHole(int in, size_t count) {
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    const off_t hole = start < 0 ? -1 : lseek(in, start, SEEK_HOLE);
+    if (hole < 0)
+        return count;
+    lseek(in, start, SEEK_SET);
+    return hole > start ? std::min(size_t(hole - start), count) : count;
+}
+
 } // namespace
 
 int16_t dos::HostCopyBlock(WORD source, WORD target, void* buffer, WORD bufferSize, DWORD* read,
@@ -42,7 +86,9 @@
                              !FaultPending(DosFault::Write) && from->canRead && from->fd >= 0 &&
                              to->canWrite && to->fd >= 0;
     if (hostMayMove) {
-        ssize_t moved = MoveInHost(from->fd, to->fd, DOS_COPY_BLOCK_MAX);
+        ssize_t moved = PassHole(from->fd, to->fd, DOS_COPY_BLOCK_MAX);
+        if (moved == 0)
+            moved = MoveInHost(from->fd, to->fd, DataBeforeHole(from->fd, DOS_COPY_BLOCK_MAX));
         if (moved > 0)
             NoteFileWritten(to);
         if (moved >= 0) {
